"pal mask" always paints the unused palette entries the same dark grey, which is hard to tell apart in a model that uses dark greys itself. Let users optionally give a colour after "mask", written as for "pal fill". Plain "pal mask" must keep its grey, and malformed colour text should be a syntax error.

Today `TK_CMD_PAL::Parse` checks the arguments of "fill" and "grad" only. Any other keyword, "mask" included, reaches the final `return true`, so text after it is stored in `m_rest` but never interpreted. `ApplyMask` then writes the fixed value `PackRGBA(75, 75, 75)` into each entry from 1 to 255 that no voxel uses. If the model contains greys close to 75, the masked entries look like colours in use, which defeats the purpose of the mask.

The command already has what this option needs. `TK_ReadColorArg` reads a hex word, a single grey level or three numbers, and "fill" keeps its result in `m_fill`. A command object carries one keyword, so "mask" can use the same member without conflict. A separate keyword for a coloured mask would duplicate the operation, and parsing `m_rest` inside `ApplyMask` would report a bad colour too late, after `Parse` has accepted it. Setting `m_fill` to the 75 grey before looking for a colour keeps the default in one place and leaves `ApplyMask` with a single assignment. The stored colour also stays with the command for a later redo.

`lex.SkipToToken()` has already run when the keyword is compared, so `lex.AtEnd()` reliably tells whether a colour follows. With "mask #ff00ff", the present code ignores the hex word and unused entries become 75, 75, 75; with the new code they become 255, 0, 255. "mask 200" gives grey 200, and bare "mask" still gives 75. One difference is visible to callers: "mask 10 20" or "mask foo" is accepted today and becomes a syntax error, because neither is a complete colour. Scripts that put stray text after "mask" are probably rare, and silently ignoring a mistyped colour would be worse.

The comment above `ApplyMask` talks about greying entries out, so it needs new wording. Tests should pin down the default grey, a hex colour, a three-number colour, rejection of two numbers, and that entry 0 and the entries in use keep their values. An undo followed by a redo with a custom colour is worth checking too.

@@ -177,6 +177,13 @@
     m_rest.assign(lex.Current(), lex.End());
     if (m_keyword == "fill") return TK_ReadColorArg(lex, m_fill) && TK_ArgsAtEnd(lex);
     if (m_keyword == "grad") return ParseGradient(lex) && TK_ArgsAtEnd(lex);
+    if (m_keyword == "mask") {
+        // The colour is optional: without one the unused entries turn dark
+        // grey. Like the colour of "fill" it is kept in m_fill, so a redo
+        // paints the same one.
+        m_fill = PackRGBA(75, 75, 75);
+        return lex.AtEnd() || (TK_ReadColorArg(lex, m_fill) && TK_ArgsAtEnd(lex));
+    }
     return true;
 }
 
@@ -232,7 +239,8 @@
 }
 
 // Entry 0 stays empty: it is never a voxel's colour, but it is not a
-// colour to grey out either.
+// colour to mask out either. The other unused entries take m_fill: the
+// colour given after "mask", or the default dark grey.
 // Marking instead of counting: a store with no read, so runs of one colour
 // do not wait on the previous increment of the same counter; four voxels
 // per step roughly halve the time on a full model.
@@ -249,7 +257,7 @@
     }
     for (; i < n; ++i) used[v[i].colorIndex] = 1;
     for (int i = 1; i < 256; ++i)
-        if (!used[i]) m_env->model.palette[i] = PackRGBA(75, 75, 75);
+        if (!used[i]) m_env->model.palette[i] = m_fill;
 }
 
 void TK_CMD_PAL::ApplyGradient() {
